The SceneHandler tests check where a scene loaded by name lands when it starts at the origin. They do not check that such a scene joins the chain behind an earlier one when no reset is requested. Nor do they check that unloading one index leaves a scene loaded by name under another index open and in place. Please cover both, because a regression there would leave stages overlapping or missing.

The last position check before the unknown-stage test compares the start of the root `again` with `engine::Vector3(0, 0, 0)`. An expectation at the origin is weak evidence about chaining, because a loader that ignores its chaining point and always places scenes at the origin satisfies it too. `LoadSceneByName` also has a plain form, where both `resetPosition` and `keepSamePos` stay at their default of false, and there the scene should start at the loader's current chaining point. That is the behaviour I want to pin down, together with releasing one index while another stays loaded.

I load `PartA` under index 5 with a reset, step a frame, and copy `PositionForNextRoot()`. The copy matters because the accessor returns a const reference to the loader's own state, which moves again when the next root registers. Then I load `PartB` under index 6 with the defaults and expect its start to equal the copied point. I compare with the copied value rather than a literal, because whether the chaining point already holds an offset after a load by name is decided in the loader, and this test does not need to fix that. I also expect the copied point to differ from the start of `PartA`, since otherwise a chain that never moves would pass.

For example, `PartA` starts at (0, 0, 0), and if its end lies at z 10, the chaining point is probably (0, 0, 10). A loader that wrongly puts `PartB` at (0, 0, 0) still meets the existing expectation of the origin, whereas the new comparison fails with (0, 0, 0) against (0, 0, 10). With a correct loader both sides are equal. Exact comparison is what `Vector3::operator==` does, and it should be safe here because the test parts probably use small whole coordinates.

The unload half follows from the same set-up. With both scenes open, I unload index 5 and expect the callback count to be 0 straight after the call and 1 after a step. Then `PartB` must be the only stage scene left, the root lookup for index 5 must throw `std::out_of_range`, and the root under index 6 must still start at the copied point. I use two different scene names on purpose, so that the result does not depend on how the loader tells apart two open scenes with the same name. I check the lookup after the frame step, when the unload is complete by any reading of the header.

The start of a root is its position plus `StartPoint()`, and the new case needs it several times, so the empty fixture is a good home for a small helper. It takes the loader as an argument and throws if the first root has been destroyed. A wrongly released `PartB` therefore shows up as a failed test rather than a null dereference. `<stdexcept>` probably needs no new include, since the tests already use its exception types, and the loader itself does not have to change.

@@ -28,7 +28,15 @@
 using PXGameplay::SceneRoot;
 using Names = std::vector<std::string>;
 
-class SceneHandlerTest : public stages_test::StageTest {};
+class SceneHandlerTest : public stages_test::StageTest {
+protected:
+    // World position of the start point of the first root filed under `stage`.
+    static engine::Vector3 FirstRootStart(const SceneHandler& loader, int stage) {
+        const SceneRoot* root = loader.GetAllRootsForStage(stage).front().Get();
+        if (!root) throw std::runtime_error("the first root of stage " + std::to_string(stage) + " is destroyed");
+        return root->transform().position() + root->StartPoint();
+    }
+};
 
 TEST_F(SceneHandlerTest, MultiSceneStageLoadsStartPartsWithInBetweensAndFinalThenReportsAFrameLater) {
     SceneHandler& loader = OpenLoader("LoaderMulti");
@@ -290,6 +298,32 @@
     EXPECT_EQ(again->transform().position() + again->StartPoint(), engine::Vector3(0, 0, 0));
 }
 
+TEST_F(SceneHandlerTest, ScenesLoadedByNameContinueTheChainAndUnloadOneIndexAtATime) {
+    SceneHandler& loader = OpenLoader("LoaderMulti");
+    loader.LoadSceneByName(5, "PartA", {}, true);
+    Step();
+    // A copy, because the loader moves its own value on when the next root registers.
+    const engine::Vector3 chainingPoint = loader.PositionForNextRoot();
+    EXPECT_EQ(FirstRootStart(loader, 5), engine::Vector3(0, 0, 0));
+    EXPECT_NE(chainingPoint, FirstRootStart(loader, 5));
+
+    // Neither a reset nor keepSamePos: the scene starts at the chaining point.
+    loader.LoadSceneByName(6, "PartB");
+    Step();
+    EXPECT_EQ(FirstRootStart(loader, 6), chainingPoint);
+    EXPECT_EQ(StageScenes(), (Names{"PartA", "PartB"}));
+
+    int unloaded = 0;
+    loader.UnloadStage(5, [&] { ++unloaded; });
+    EXPECT_EQ(unloaded, 0);
+    Step();
+    EXPECT_EQ(unloaded, 1);
+    // Only index 5 is gone; the scene under index 6 stays open and does not move.
+    EXPECT_EQ(StageScenes(), Names{"PartB"});
+    EXPECT_THROW(loader.GetAllRootsForStage(5), std::out_of_range);
+    EXPECT_EQ(FirstRootStart(loader, 6), chainingPoint);
+}
+
 TEST_F(SceneHandlerTest, LookupsAndUnloadsOfUnknownStagesFailCleanly) {
     SceneHandler& loader = OpenLoader("LoaderMulti");
     try {
